The test that renders a voice's two filters as a pair holds cutoff, resonance, pan and type constant for the whole run, starts one note per filter, and always passes the filters in the same order. A pair that read these streams at the wrong step, mishandled a later note start or mixed up its two sides could go unnoticed. The pair cases should also run with moving control values, with further fresh and re-used notes along the way, and with the filters swapped. Two filters in series should be shown to be refused in either order, with nothing rendered. Existing cases and their names should stay.

The pair test compares two ways of rendering the same filters. `alone` is rendered with `Process`, `paired` goes through `FilterFree_c::ProcessPair`, and the outputs have to be equal. The comparison is sound, but it is only as strong as the situations it is given, and the present set-up gives it a narrow range of them.

The main gap is in the control streams. The set-up calls `Fill` with one cutoff, one resonance and one type per side, and writes one pan value into all `kStreamValues` entries. Only `gain` differs from entry to entry, through `0.5f + 0.02f * i`. The filter takes one stream value per 8 frames, so a paired render that used the wrong step for cutoff, resonance, pan or type would still read the right number.

Take a side with cutoff 0.5. Today entry 0 and entry 7 are both 0.5, so reading the wrong one has no effect. With moving streams, entry 0 of the first piece is 0.5 because the sine is zero there, while entry 7 is 0.5 plus 0.2 times sin(1.47), about 0.70. A render that mixed up those two entries would then work from a clearly different cutoff, and the comparison with `alone` should expose it.

The second gap is note starts. Each filter gets `Start` once before the first piece, and the loop over `4 * kPiece` frames never starts another note. Real voices are re-used and restarted while their filters hold state. A fresh note clears the filter memory and a re-used voice keeps it, so both kinds belong in a test that claims the pair carries state correctly from piece to piece.

The third gap is the order. `ProcessPair` always receives `paired[0]` first and `paired[1]` second. Its declaration promises the result of processing one filter and then the other, on buses that are all distinct, so neither filter's output should depend on which argument it is. Swapping the arguments puts each side's settings into the other position, without inventing new settings.

I considered writing a separate test for each of these situations. That would repeat the rigs, the damaged input samples, the mono and stereo bus preparation and the frame-by-frame comparison. The existing test already has all of that, and what varies is only how a case is run. So I make the parameter a combination of a `PairCase` and a small `PairRun`, which says whether streams move, whether further notes start and whether the filters are swapped.

The first run has all three flags off and an empty suffix. It therefore keeps the present behaviour and the present test names, so anyone who filters by a name such as `Slope12` still selects exactly that test. The other runs put `Moving`, `NoteStarts` or `Swapped` behind the case name. The last two also move the streams, because a note start or a swapped order says more when the coefficients are changing.

`FillStreams` computes the values for one piece. When `moving` is false it returns the held value untouched, so no rounding creeps into the existing run. When it is true, a slow sine swings around the held value and is clamped to the stream's range: 0 to 1 for cutoff and resonance, -1 to 1 for pan and type. The step number includes `done / 8`, so the movement continues from one piece to the next instead of repeating the same curve.

I chose slow rates on purpose. Cutoff advances by 0.21 radians per step, and the test runs for 1024 frames, about 128 steps, which is enough for several full swings. Fast modulation of a highly resonant filter could pump energy into it, and I want the test to compare ordinary output rather than numbers drifting towards overflow. The expectation stays exact equality, because the contract is equality and not closeness.

For note starts, the loop now decides at each piece whether a note begins. At frame 0 it always does, which takes over the job of the separate set-up loop. In runs with `noteStarts`, another begins at the first piece that lies in a new stretch of `kPiece` frames. With pieces of 37 frames that means frames 259, 518 and 777: a re-used voice, a fresh note and a re-used voice again. Today the same case starts nothing after its first note. Both copies of a side get the same streams and the same start before either is rendered.

One detail of the swapped run needs care. A side can be marked `outputHoldsMono`, which means its output cannot take a stereo write in place. When that side is the second argument, the case already states that the pair is accepted. When it comes first, the declarations do not settle clearly whether the call refuses or renders the filters one after the other. I therefore leave the return value unchecked only when the first filter's output holds mono, and the comparison of the samples still applies in full.

That exception must not weaken the present check. In the existing order the mono output belongs to the second side, so `took` is still compared with `c.pairs` for every case in that order. If the call refuses, the existing fallback renders both filters by `Process`, which is exactly what a caller has to do. Either answer must lead to the same output.

The last gap is refusal because of the wiring. Every rig in the pair test has its own input and output, so nothing there checks that connected filters are rejected. The new test puts two filters in series over a shared bus, with default slopes and with the shared bus still empty. An empty bus looks like an acceptable mono input, so the connection itself should be the only reason to refuse. I try both orders, since either argument can be the one that reads the other's output.

A refusal also has to leave everything as it was. The test checks that neither the shared bus nor the final output is marked as written, and that both morph positions are still 0. The type stream is 0, which asks for position 2, so even one rendered step would move the position and show up. What these tests pin down is the contract: the same samples as separate rendering wherever a pair is taken, and no side effect where a series is refused.

@@ -3,7 +3,9 @@
 // measured with sines against the transfer function of its recurrences;
 // cutoff scale and readiness by sample rate; the morph glide and its short
 // way across the join; the 24 dB stage's bound; note-start behaviour; a
-// voice's two filters rendered as a pair give each filter's own output.
+// voice's two filters rendered as a pair give each filter's own output, with
+// streams held or moving, across note starts and in either order; two filters
+// in series are refused as a pair.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <complex>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/variators/filterfree_rig.h"
@@ -287,26 +290,53 @@
 }
 
 
-class FilterFreePairTest : public ::testing::TestWithParam<PairCase> {};
+// How a pair case is run; the suffix goes behind the case's name.
+struct PairRun {
+  const char* suffix;
+  bool moving;      // cutoff, resonance, pan and type change from step to step
+  bool noteStarts;  // both filters start further notes on the way
+  bool swapped;     // the case's side b is the pair's first filter
+};
+
+void PrintTo(const PairRun& run, std::ostream* os) {
+  *os << run.suffix;
+}
+
+constexpr PairRun kPairRuns[] = {{"", false, false, false},
+                                 {"Moving", true, false, false},
+                                 {"NoteStarts", true, true, false},
+                                 {"Swapped", true, true, true}};
+
+// The side's streams for the piece from frame `done` on: held at its values,
+// or swinging slowly around them inside each stream's range, on from piece to
+// piece. The gain ramps within the piece either way.
+void FillStreams(FilterFreeRig& r, const PairSide& side, bool moving, int64_t done) {
+  for (int32_t i = 0; i < kStreamValues; ++i) {
+    const float step = static_cast<float>(done / 8 + i);
+    const auto value = [&](float held, float swing, float rate, float lowest) {
+      if (!moving) return held;
+      return std::fmin(std::fmax(held + swing * std::sin(rate * step), lowest), 1.0f);
+    };
+    r.cutoff[i] = value(side.cutoff, 0.2f, 0.21f, 0.0f);
+    r.resonance[i] = value(side.resonance, 0.3f, 0.33f, 0.0f);
+    r.pan[i] = value(side.pan, 0.4f, 0.27f, -1.0f);
+    r.type[i] = value(side.type, 0.5f, 0.13f, -1.0f);
+    r.gain[i] = 0.5f + 0.02f * static_cast<float>(i);
+  }
+}
+
+class FilterFreePairTest : public ::testing::TestWithParam<std::tuple<PairCase, PairRun>> {};
 
 // Each side set up twice: one rendered by Process, one through the pair.
 // The pair must give each filter the output it gives alone, piece after
-// piece (state, gain ramp and morph glide carried across pieces).
+// piece (state, gain ramp and morph glide carried across pieces and notes).
 TEST_P(FilterFreePairTest, PairGivesEachFilterItsOwnOutput) {
-  const PairCase& c = GetParam();
+  const PairCase& c = std::get<0>(GetParam());
+  const PairRun& run = std::get<1>(GetParam());
   FilterFreeRig alone[2] = {FilterFreeRig(kRate), FilterFreeRig(kRate)};
   FilterFreeRig paired[2] = {FilterFreeRig(kRate), FilterFreeRig(kRate)};
   const PairSide sides[2] = {c.a, c.b};
-  for (int32_t n = 0; n < 2; ++n) {
-    for (FilterFreeRig* r : {&alone[n], &paired[n]}) {
-      r->Fill(sides[n].cutoff, sides[n].resonance, sides[n].type);
-      for (int32_t i = 0; i < kStreamValues; ++i) {
-        r->pan[i] = sides[n].pan;
-        r->gain[i] = 0.5f + 0.02f * static_cast<float>(i);
-      }
-      r->Start(sides[n].slope);
-    }
-  }
+  const int32_t first = run.swapped ? 1 : 0;
   const auto input = [&](int32_t side, int64_t frame) {
     // A damaged sample now and then: the input clamp must act alike.
     if (frame % 997 == 500) return side == 0 ? kNaN : kInf;
@@ -326,13 +356,24 @@
       r.out.BeginBlock(c.piece);
   };
   for (int64_t done = 0; done < 4 * kPiece; done += c.piece) {
+    // A fresh note at frame 0; further ones at the first piece of each next
+    // kPiece frames: on the re-used voice, fresh, and re-used again.
+    const int64_t stretch = done / kPiece;
+    const bool noteStart = done == 0 || (run.noteStarts && stretch != (done - c.piece) / kPiece);
     for (int32_t n = 0; n < 2; ++n) {
-      begin(alone[n], n, done);
+      for (FilterFreeRig* r : {&alone[n], &paired[n]}) {
+        FillStreams(*r, sides[n], run.moving, done);
+        if (noteStart) r->Start(sides[n].slope, stretch % 2 == 1);
+        begin(*r, n, done);
+      }
       alone[n].filter.Process(c.piece);
-      begin(paired[n], n, done);
     }
-    const bool took = FilterFree_c::ProcessPair(paired[0].filter, paired[1].filter, c.piece);
-    ASSERT_EQ(took, c.pairs) << "at frame " << done;
+    const bool took = FilterFree_c::ProcessPair(paired[first].filter, paired[1 - first].filter, c.piece);
+    // Where the first filter's output holds mono, either answer will do: the
+    // output below must match all the same.
+    if (!sides[first].outputHoldsMono) {
+      ASSERT_EQ(took, c.pairs) << "at frame " << done;
+    }
     if (!took) {
       paired[0].filter.Process(c.piece);
       paired[1].filter.Process(c.piece);
@@ -353,8 +394,41 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, FilterFreePairTest, ::testing::ValuesIn(kPairCases),
-                         [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, FilterFreePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairCases), ::testing::ValuesIn(kPairRuns)),
+                         [](const ::testing::TestParamInfo<FilterFreePairTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+                         });
+
+// In series one filter reads what the other writes: no pair in either order,
+// and the refusal leaves buses and filters as they were.
+TEST(FilterFreeTest, FiltersInSeriesAreRefusedAsAPair) {
+  Rig rig;
+  InBuffer2_c in, between, out;
+  MakeBus(in, "FilBuf0", 2);
+  MakeBus(between, "FilBuf1", 2);
+  MakeBus(out, "PanBuf0", 2);
+  FilterFree_c filters[2];
+  rig.Add(filters[0], &in, &between);
+  rig.Add(filters[1], &between, &out);
+  float half[kStreamValues], zero[kStreamValues] = {};
+  for (float& v : half) v = 0.5f;
+  for (FilterFree_c& f : filters) {
+    f.SetStreams(half, zero, half, zero, zero);
+    f.NoteOn(0, Note_c(60, 100), false, false);
+    ASSERT_TRUE(f.IsReady());
+  }
+  const std::vector<float> samples(kPiece, 0.25f);
+  WriteBus(in, {samples.data()}, kPiece);
+  between.BeginBlock(kPiece);
+  out.BeginBlock(kPiece);
+  for (int32_t first : {0, 1}) {
+    EXPECT_FALSE(FilterFree_c::ProcessPair(filters[first], filters[1 - first], kPiece)) << "first " << first;
+    EXPECT_EQ(between.GetWriteState(), InBuffer2_c::kNotWritten) << "first " << first;
+    EXPECT_EQ(out.GetWriteState(), InBuffer2_c::kNotWritten) << "first " << first;
+    for (const FilterFree_c& f : filters) EXPECT_EQ(f.GetMorphPosition(), 0.0f) << "first " << first;
+  }
+}
 
 }  // namespace
 
